Passes can be switched off one by one, yet they still count on each other for GL state. With RP_PASSID_PARTICLE off, the passes after it start with alpha masked. With RP_PASSID_END_SCREEN off, post-processing and the foreground passes start with the screen target bound, and it stays bound after the frame.

Every pass should start with the alpha mask it needs, whichever others are off, and finish with alpha writable. Passes outside the begin-screen to end-screen stretch must not start on the screen target, and no full frame may end on it. The same goes for passes run alone. Frames with every pass on should look unchanged.

The switches suggest that any pass can be left out, but the drawing code does not support that. pass_bgn_screen() binds the screen target, clears it and then masks alpha with glColorMask, because the 3D passes are not meant to write alpha. The matching call that makes alpha writable again is not in the same function, nor in the runner. It is at the end of pass_particle(). The screen target is handled the same way: pass_bgn_screen() binds it and pass_end_screen() lets it go.

So each of these two pieces of state is opened by one pass and closed by another, and rndpass_render_single_pass() skips a pass completely when its switch is off. If the closing pass is the one skipped, the state leaks into whatever runs next. Nothing in the runner notices, since it only starts the timer, calls the observer and the statistics, and draws.

Take a frame with only RP_PASSID_PARTICLE off. pass_bgn_screen() ends with the mask at GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE, and no pass resets it before pass_end_screen(). The end-screen, post-process, foreground sprite and debug print passes therefore all begin with alpha masked. Any of them that writes alpha into a texture would keep old values there, unless the code it calls sets the mask itself. Under the new code RP_PASSID_END_SCREEN begins with all four components at GL_TRUE, as do the three passes after it.

Now take a frame with only RP_PASSID_END_SCREEN off. Today ogl_set_render_target(nullptr) is never reached after the 3D picture, so exec_filter() starts with the screen texture as its target, and the sprites and debug text follow it there. After the last pass the target is still bound when rndpass_render_all_pass() returns. With the change, the post-process pass finds the screen target bound, lets it go before anything is drawn, and starts on the window.

The cause is that no pass states what it needs. I want those needs in one place, so I replace the switch in draw_pass() with a table that has one row per pass: its id, its drawing function, its flags and the number its error trace prints. The flags answer three questions. Is the pass drawn between begin_2d() and end_2d()? Does it start with alpha writable? Does it belong to the stretch that draws on the screen target? The runner then sets up the state from the row of the pass it is about to run.

A smaller repair would be an extra glColorMask in pass_end_screen() and an extra target reset in pass_postprocess(). That only moves the problem along, because either of those passes can be switched off as well. Resetting everything once at the end of the frame would be too late for the passes still to come in that frame. Having rndpass_set_pass_sw() turn related passes off together would change what the switches mean, and the tests switch passes individually. Setting the state at the start of each pass is the only one of these that holds for any combination of switches.

The alpha flags copy what a full frame does now. RP_PASSID_SPRITE_BG, RP_PASSID_ALL_3D and RP_PASSID_PARTICLE run with alpha masked, and the other rows start with it writable. pass_watersurface() is a mixed case: its glClear needs alpha writable so that 0.125 reaches the texture, and everything after the clear has to leave that value alone. It therefore starts writable and keeps its own masking call after the clear. pass_bgn_screen() needs no mask calls any more. This assumes that ogl_set_render_target() does not touch the colour mask, which is probably so but worth checking.

The target needs more care than the mask. I do not want to reset it unconditionally, because a caller that runs one pass by itself may have bound a target of its own. The benchmarks do run the post-process and 3D passes on their own. So only the screen target is released: the current target is compared with the static screen texture, and any other target stays bound. A missing screen texture is ruled out first, since otherwise a null pointer would compare equal to the window.

Passes inside the stretch never bind the screen target for themselves, apart from pass_bgn_screen(). If RP_PASSID_BGN_SCREEN is off, the 3D passes draw into whatever is bound, exactly as they do today. Binding the target for them would draw onto a picture that was never cleared, and that would be a new behaviour nobody has asked for. The tests switch this pass off, so I leave that case alone, apart from the alpha mask.

One case remains that no pass start can cover. If RP_PASSID_END_SCREEN and every pass after it are off, nothing runs that would release the target. rndpass_render_all_pass() therefore makes the same check once after its loop. In a frame with every pass on, the target is already gone by then and the check does nothing. A single run of RP_PASSID_BGN_SCREEN must still leave the target bound, because the passes after it draw there, so the check belongs to the full frame and not to each pass.

The state is set after time_begin is taken and before the observer runs. The first point keeps the cost inside the pass's own time, where the mask calls already are. The second lets an observer see the mask and target the pass starts with, which makes this easy to test. begin_2d() stays inside draw_pass(), after the observer, where it is today. The error trace with number 100 follows the set-up, so a GL error in releasing the target is reported before the pass draws.

At the end of draw_pass() all four components become writable again. This is visible to someone who runs a single pass: after RP_PASSID_BGN_SCREEN or a drawn water pass, alpha is writable where it used to be masked. It also matters for the release itself, because a target probably has its contents resolved when it is let go, and that copy should not run under a leftover mask. A lone RP_PASSID_ALL_3D now masks alpha while it draws, where before it used the mask it happened to find.

The per-pass trace numbers move into the table with their present values, so 175 still means the shadow maps and 342 the debug print. One small difference is that pass_watersurface() now reaches trace 230 even when it returns early, which only matters if an error is pending. Because a table indexed by id can fall out of order without anyone noticing, each row carries its id and a static_assert checks it against its index. A missing row would be filled with zeros and would fail the same check.

A test should use the pass observer to read GL_COLOR_WRITEMASK and ogl_get_render_target() at the start of each pass. With RP_PASSID_PARTICLE off, alpha should be writable at RP_PASSID_END_SCREEN. With RP_PASSID_END_SCREEN off, the target should be null at RP_PASSID_POSTPROCESS, and with all the later passes off too, it should be null once the frame returns. With everything on, alpha should be masked at RP_PASSID_SPRITE_BG, RP_PASSID_ALL_3D and RP_PASSID_PARTICLE, and writable at the start of the others.

@@ -3,8 +3,10 @@
  * first, as it turns the passes on and makes their fences; rndpass_render_single_pass() then wraps
  * draw_pass() between the timer start and end_pass(). The order matters because passes hand
  * results on: the water texture drawn early is sampled by pass_all_3d(), and the screen target set
- * by pass_bgn_screen() stays bound until pass_end_screen() lets it go. Switches, times and fences
- * share one RenderPass record.
+ * by pass_bgn_screen() stays bound until pass_end_screen() lets it go. Any pass may be switched
+ * off, though, so the alpha mask and the end of the screen target are not left to a neighbour:
+ * kPassTable says what each pass needs, and enter_pass() sets that up before the pass draws.
+ * Switches, times and fences share one RenderPass record.
  */
 #include "render/rndpass.h"
 
@@ -35,6 +37,24 @@
 // The ids index arrays of ten, so -1 or 10 would reach outside them.
 bool valid_id(int id) { return id >= RP_PASSID_START && id <= RP_PASSID_END; }
 
+// What a pass needs around its drawing; enter_pass() and draw_pass() act on it.
+enum RndPassFlag : u32 {
+  // Drawn between begin_2d() and end_2d().
+  RNDPASS_2D = 1u << 0,
+  // Starts with alpha writable. Without it the pass draws colour only.
+  RNDPASS_ALPHA = 1u << 1,
+  // Lies in the stretch from pass_bgn_screen() to pass_end_screen(), so a bound screen target is
+  // left to it. Before any other pass that target is let go.
+  RNDPASS_IN_SCREEN = 1u << 2,
+};
+
+struct RndPassDesc {
+  int id;  // the row's index in kPassTable
+  void (*draw)();
+  u32 flags;
+  int error_line;  // what ogl_error_trace() prints for an error in the pass
+};
+
 void begin_2d() {
   set_camera_transform(1);
   glDisable(GL_LIGHTING);
@@ -68,7 +88,6 @@
     unbind_shader();
     end_make_shadowmap(id);
   }
-  ogl_error_trace(kFile, 175);
 }
 
 void pass_watersurface() {
@@ -77,9 +96,8 @@
   ogl_set_render_target(ogl_get_static_render_texture(STREND_TEXTURE_WATER_SURFACE));
   ColorV bg;
   get_background_color(&bg);
-  // glClear obeys the colour mask, so alpha must be writable here for the 0.125 to reach the
-  // texture. It is masked again right after, which keeps later drawing from replacing that value.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // glClear obeys the colour mask, and the pass starts with alpha writable, so the 0.125 reaches
+  // the texture. Alpha is masked right after, which keeps later drawing from replacing that value.
   glClearColor(bg.r, bg.g, bg.b, 0.125f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
@@ -103,7 +121,6 @@
   // Back to the usual winding, or culling in later passes would drop the wrong faces.
   glFrontFace(GL_CCW);
   ogl_set_render_target(nullptr);
-  ogl_error_trace(kFile, 230);
 }
 
 void pass_bgn_screen() {
@@ -111,19 +128,11 @@
   ColorV bg;
   get_background_color(&bg);
   glClearColor(bg.r, bg.g, bg.b, bg.a);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The pass starts with alpha writable, so bg.a is stored as well.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  // The 3D passes do not write alpha.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-  ogl_error_trace(kFile, 248);
-}
-
-void pass_sprite_bg() {
-  begin_2d();
-  flush_sprite(1);
-  end_2d();
-  ogl_error_trace(kFile, 256);
-}
+}
+
+void pass_sprite_bg() { flush_sprite(1); }
 
 void pass_all_3d() {
   glFrontFace(GL_CCW);
@@ -159,82 +168,62 @@
   glActiveTexture(GL_TEXTURE6);
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
-  ogl_error_trace(kFile, 300);
-}
-
-void pass_particle() {
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-  render_env().draw_particles();
-  // Ends the alpha mask that pass_bgn_screen() set for the 3D passes.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  ogl_error_trace(kFile, 310);
-}
+}
+
+void pass_particle() { render_env().draw_particles(); }
 
 void pass_end_screen() {
   ogl_update_static_depth_buffer();
   ogl_set_render_target(nullptr);
   ctrl_gain();
-  ogl_error_trace(kFile, 318);
-}
-
-void pass_postprocess() {
-  begin_2d();
-  exec_filter();
-  end_2d();
-  ogl_error_trace(kFile, 326);
 }
 
 // These sprites are drawn after exec_filter() has run, so the filter does not touch them, unlike
 // those of pass_sprite_bg().
-void pass_sprite_fg() {
-  begin_2d();
-  flush_sprite(0);
-  end_2d();
-  ogl_error_trace(kFile, 334);
-}
-
-void pass_debug_print() {
-  begin_2d();
-  flush_dbprint_buffer();
-  end_2d();
-  ogl_error_trace(kFile, 342);
-}
-
-void draw_pass(int id) {
-  switch (id) {
-    case RP_PASSID_SHADOWMAP:
-      pass_shadowmap();
-      break;
-    case RP_PASSID_WATERSURFACE:
-      pass_watersurface();
-      break;
-    case RP_PASSID_BGN_SCREEN:
-      pass_bgn_screen();
-      break;
-    case RP_PASSID_SPRITE_BG:
-      pass_sprite_bg();
-      break;
-    case RP_PASSID_ALL_3D:
-      pass_all_3d();
-      break;
-    case RP_PASSID_PARTICLE:
-      pass_particle();
-      break;
-    case RP_PASSID_END_SCREEN:
-      pass_end_screen();
-      break;
-    case RP_PASSID_POSTPROCESS:
-      pass_postprocess();
-      break;
-    case RP_PASSID_SPRITE_FG:
-      pass_sprite_fg();
-      break;
-    case RP_PASSID_DEBUG_PRINT:
-      pass_debug_print();
-      break;
-    default:
-      break;
-  }
+void pass_sprite_fg() { flush_sprite(0); }
+
+// One row per pass, at the index of its id. The three passes that draw the picture on the screen
+// target leave its alpha as pass_bgn_screen() cleared it.
+constexpr RndPassDesc kPassTable[RP_PASSID_NUM] = {
+    {RP_PASSID_SHADOWMAP, pass_shadowmap, RNDPASS_ALPHA, 175},
+    {RP_PASSID_WATERSURFACE, pass_watersurface, RNDPASS_ALPHA, 230},
+    {RP_PASSID_BGN_SCREEN, pass_bgn_screen, RNDPASS_IN_SCREEN | RNDPASS_ALPHA, 248},
+    {RP_PASSID_SPRITE_BG, pass_sprite_bg, RNDPASS_IN_SCREEN | RNDPASS_2D, 256},
+    {RP_PASSID_ALL_3D, pass_all_3d, RNDPASS_IN_SCREEN, 300},
+    {RP_PASSID_PARTICLE, pass_particle, RNDPASS_IN_SCREEN, 310},
+    {RP_PASSID_END_SCREEN, pass_end_screen, RNDPASS_IN_SCREEN | RNDPASS_ALPHA, 318},
+    {RP_PASSID_POSTPROCESS, exec_filter, RNDPASS_2D | RNDPASS_ALPHA, 326},
+    {RP_PASSID_SPRITE_FG, pass_sprite_fg, RNDPASS_2D | RNDPASS_ALPHA, 334},
+    {RP_PASSID_DEBUG_PRINT, flush_dbprint_buffer, RNDPASS_2D | RNDPASS_ALPHA, 342},
+};
+
+// A missing row is all zeros, so its id fails the check too.
+constexpr bool table_in_order(int i) {
+  return i == RP_PASSID_NUM || (kPassTable[i].id == i && table_in_order(i + 1));
+}
+static_assert(table_in_order(0), "kPassTable is indexed by pass id");
+
+// Goes back to the window if the screen target is still bound, as it is when pass_end_screen() was
+// switched off. Any other target was bound by the caller and stays.
+void release_screen_target() {
+  RenderTextureP screen = ogl_get_static_render_texture(STREND_TEXTURE_SCREEN);
+  if (screen && ogl_get_render_target() == screen) ogl_set_render_target(nullptr);
+}
+
+// Sets the target and the alpha mask the pass starts from, whichever passes ran before it.
+void enter_pass(const RndPassDesc& pass) {
+  if (!(pass.flags & RNDPASS_IN_SCREEN)) release_screen_target();
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, (pass.flags & RNDPASS_ALPHA) ? GL_TRUE : GL_FALSE);
+}
+
+void draw_pass(const RndPassDesc& pass) {
+  bool in_2d = (pass.flags & RNDPASS_2D) != 0;
+  if (in_2d) begin_2d();
+  pass.draw();
+  if (in_2d) end_2d();
+  // No mask outlives its pass, so clears and copies made between passes reach alpha as well.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  ogl_error_trace(kFile, pass.error_line);
 }
 
 void end_pass(int id) {
@@ -306,6 +295,9 @@
 
 void rndpass_render_all_pass() {
   for (int id = RP_PASSID_START; id <= RP_PASSID_END; ++id) rndpass_render_single_pass(id);
+  // With pass_end_screen() and all passes after it switched off, none of them has let the screen
+  // target go.
+  release_screen_target();
 }
 
 void rndpass_render_single_pass(int id) {
@@ -321,12 +313,15 @@
       glFinish();
       platform::gl_set_fence(rndpass.fence[id]);
     }
+    const RndPassDesc& pass = kPassTable[id];
     rndpass.time_begin = get_cpu_timer();
+    // Before the observer, which so sees the target and the alpha mask the pass starts with.
+    enter_pass(pass);
     ogl_error_trace(kFile, 100);
     // The timer is already running, so time spent in the observer counts towards the pass.
     if (pass_observer) pass_observer(id);
     pass_stats_begin_pass(id);
-    draw_pass(id);
+    draw_pass(pass);
     pass_stats_end_pass(id);
     end_pass(id);
   }
